When `medirRueda` cannot measure a case, it records a non-fatal failure and still returns a `Medida`. This happens when the control is missing, the window never becomes active, the pointer's spot is not on the control, or the display never leaves the test alone. The callers' `HasFatalFailure()` check therefore never stops them. They go on to compare values that were never measured, and each later case can wait for the hang guard again. Those four situations should end the test at once with their own cause. A test should pin this down for a missing control.

`medirRueda` has two jobs: it brings a control into a known state, and it reports what two notches of the wheel did to it. The second job only makes sense when the first succeeded. The present code notices when it did not, but it reports that with `EXPECT_TRUE`, `EXPECT_NE` and `ADD_FAILURE`, which are all non-fatal in gtest. It then returns `r` as if it were a result.

The caller that loops over the dialogs and tool windows tests `HasFatalFailure()` right after the call and returns if it is true. That is the correct guard for a helper that can fail fatally, but nothing in `medirRueda` itself raises a fatal failure, so the guard never fires on its account. The caller that works on the scrolling panes probably has the same check after its longer call.

Take a control name that the window does not have. At present `visible` gives null, `EXPECT_NE(control, nullptr)` records a failure, and the function returns a `Medida` that nothing has filled in. `HasFatalFailure()` is false, so the caller continues with `EXPECT_TRUE(r.muestraFoco)` and the checks after it. Those compare initial values, so a case that expects a change probably adds a second failure saying the wheel did nothing, although no wheel was ever turned. With a fatal assertion, the same input gives one failure on `control`, `HasFatalFailure()` is true, and the caller returns.

The second example is a display where another suite keeps moving the pointer. The loop repeats until `guarda` expires, and `kLimiteCuelgue` is five minutes. Today the function then records "the pointer or the keyboard never stayed with the test" and returns the last disturbed values, and the next case may spend another five minutes the same way. With `FAIL()` and the same message, the first expiry ends the test. A window that never becomes active has the same cost, because `activarVentana` has its own guard of the same length.

gtest's fatal assertions contain a plain `return`, so they only compile in a function returning `void`. `medirRueda` therefore has to stop returning a `Medida` and fill one that the caller passes in. I put that parameter first, because one caller passes a multi-line lambda as the last argument and the call reads better if the lambda stays there. Each caller declares its own `Medida r` just before the call, so the checks that read `r` afterwards need no change.

I considered switching the callers to `HasFailure()` instead, which would leave the helper alone. However, that is also true after an ordinary failed comparison, so one control that handles the wheel wrongly would hide the results for all the controls after it. Returning an empty optional would work too, but it would add a second way of signalling failure next to the `HasFatalFailure()` check that is already there. Making the failure fatal is what that check expects.

Not every expectation in the helper should become fatal. The two on `focusPolicy()` describe a property of a control that exists, and the wheel can still be measured when one of them fails, so they stay as they are. The check that `centro` lies on the control is different. If it fails, the notches go to some other widget and the numbers say nothing about this control, so it becomes an `ASSERT_TRUE`.

The retry behaviour must not change. A disturbed attempt still goes round the loop, and a clean one still ends the function with `r` filled by that attempt. The values in `r` are only meaningful when no fatal failure was raised, because the function may stop after writing some of them. The comment above the function has to say so, since the signature no longer does.

This would regress silently if the helper went back to non-fatal checks, so a test should hold it in place. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement produces exactly one failure, that failure is fatal, and its message contains the given text. That also rules out any follow-up failure from the helper. The statement cannot use local variables of the test, so the window, the `PunteroAjeno` and the call go into a small function of their own. That function shows a `HojaDePrueba` and asks for a control named "ausente".

The new test expects the text "(control)", which the failed null comparison prints and a failed activation does not, so the test cannot pass for the wrong reason. The helper activates the window before it looks for the control, so a display that gives no window the keyboard would fail earlier. The test therefore skips there through `pantallaDaFoco()`, with the same message that `ACTIVAR_VENTANA_O_SALTAR` uses. Nothing in the application changes, and what each successful measurement reports stays the same.

@@ -39,6 +39,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,24 +289,23 @@
 // The control `nombre` of the window, reached as `apunte` says, then two notches of the wheel
 // over it; `barra` scrolls the pane around it, if any. `preparar` places it (the pane scrolled to
 // it) and gives the wheel's turn. Done again
-// while another suite on the display moved the pointer or took the window meanwhile.
-Medida medirRueda(QWidget& ventana, const char* nombre, Apunte apunte, PunteroAjeno& vigia, const QScrollBar* barra,
-                  const std::function<int(QWidget& control)>& preparar)
-{
-    Medida r;
+// while another suite on the display moved the pointer or took the window meanwhile. What leaves
+// nothing to compare (no such control, the window or the pointer never the test's) is a fatal
+// failure: `r` is then no measure, and the caller stops.
+void medirRueda(Medida& r, QWidget& ventana, const char* nombre, Apunte apunte, PunteroAjeno& vigia,
+                const QScrollBar* barra, const std::function<int(QWidget& control)>& preparar)
+{
     const auto posicion = [barra] { return barra ? barra->value() : 0; };
     const QDeadlineTimer guarda(testsupport::kLimiteCuelgue);
     for (;;) {
-        EXPECT_TRUE(testsupport::activarVentana(ventana));
+        ASSERT_TRUE(testsupport::activarVentana(ventana));
         apartarPunteroReal(ventana);
         const int ajenos = vigia.eventos;
         apartar(ventana);
         if (QWidget* foco = QApplication::focusWidget())
             foco->clearFocus();
         QWidget* control = visible(ventana, nombre);
-        EXPECT_NE(control, nullptr);
-        if (!control)
-            return r;
+        ASSERT_NE(control, nullptr);
         // A wheel that passes over the control must not hand it focus; a click does.
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
         EXPECT_TRUE(control->focusPolicy() & Qt::ClickFocus);
@@ -332,10 +332,8 @@
             break;
         }
         control = visible(ventana, nombre);
-        EXPECT_NE(control, nullptr);
-        if (!control)
-            return r;
-        EXPECT_TRUE(bajoElPuntero(ventana, centro, *control));
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(bajoElPuntero(ventana, centro, *control));
 
         // Two notches: a control rebuilt by the first one's change is still the one aimed at
         // (unless the change moved it from under the pointer).
@@ -345,17 +343,13 @@
         if (QWidget* otra = visible(ventana, nombre); otra && bajoElPuntero(ventana, centro, *otra))
             ruedaEn(ventana, centro, delta);
         control = visible(ventana, nombre);
-        EXPECT_NE(control, nullptr);
-        if (!control)
-            return r;
+        ASSERT_NE(control, nullptr);
         r.despues = valorDe(control);
         r.desplazamientoDespues = posicion();
         if (vigia.eventos == ajenos && QApplication::activeWindow() == &ventana)
-            return r;
-        if (guarda.hasExpired()) {
-            ADD_FAILURE() << "the pointer or the keyboard never stayed with the test";
-            return r;
-        }
+            return;
+        if (guarda.hasExpired())
+            FAIL() << "the pointer or the keyboard never stayed with the test";
     }
 }
 
@@ -370,7 +364,25 @@
     return p;
 }
 
+// A measure asked of a control the window does not have.
+void medirControlAusente()
+{
+    HojaDePrueba prueba;
+    PunteroAjeno vigia;
+    prueba.hoja.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prueba.hoja, testsupport::kLimiteCuelgue));
+    Medida r;
+    medirRueda(r, prueba.hoja, "ausente", Apunte::ninguno, vigia, nullptr, haciaDondeCambia);
+}
+
 }  // namespace
+
+TEST(RuedaSoloConFoco, AMissingControlEndsTheMeasureWithOneFatalFailure)
+{
+    if (!testsupport::pantallaDaFoco())
+        GTEST_SKIP() << "the display gives no window the keyboard focus";
+    EXPECT_FATAL_FAILURE(medirControlAusente(), "(control)");
+}
 
 TEST(RuedaSoloConFoco, TheWheelGoesToAControlOnlyWhenTheUserAimedAtIt)
 {
@@ -419,7 +431,8 @@
                 SCOPED_TRACE(std::string(p.nombre) + " / " + nombre + " / " + a.nombre);
                 QScrollBar* barra = p.desplazable->verticalScrollBar();
                 ASSERT_GT(barra->maximum(), 0);
-                const Medida r = medirRueda(*p.ventana, nombre, a.apunte, vigia, barra, [&](QWidget& control) {
+                Medida r;
+                medirRueda(r, *p.ventana, nombre, a.apunte, vigia, barra, [&](QWidget& control) {
                     // The pane is shorter than its content: the control in the middle, room to scroll.
                     barra->setValue(control.mapTo(p.desplazable->widget(), QPoint(0, 0)).y()
                                     - p.desplazable->viewport()->height() / 2);
@@ -561,7 +574,8 @@
             for (const auto& a : kApuntes) {
                 SCOPED_TRACE(std::string(w.nombre) + " / " + nombre + " / " + a.nombre);
                 // Turned where the value can go: a wheel the control ignores leaves it as it was.
-                const Medida r = medirRueda(*ventana, nombre, a.apunte, vigia, nullptr, haciaDondeCambia);
+                Medida r;
+                medirRueda(r, *ventana, nombre, a.apunte, vigia, nullptr, haciaDondeCambia);
                 if (HasFatalFailure())
                     return;
                 EXPECT_TRUE(r.muestraFoco);
